Tests for popup values and their table skip several rules that `PopupValue.h` and `PopupValueTable.h` state, so a faster conversion or write path could break them unnoticed. Please cover:

- blanks-only text and malformed decimals
- formatted numbers reading back as the same double
- whole numbers at and beyond both ends of the int range
- zeros and infinities across kinds
- the type prefix ending at the first underscore
- `keepHeldValues()`, under which a held value survives a later write while missing names are still added

Existing checks stay, and the program itself should not change.

The conversions in `PopupValue` and the writes in `PopupValueTable` are probably run for every value a popup script touches, so they are the likely target of any speed work. This file holds only their tests, and no hot path of its own is worth tuning. What it can contribute is a tighter net, so that a faster parser, formatter or `set()` cannot quietly change a result. I therefore treat this as test work and leave the program alone.

The largest gap is in whole numbers. The rows in `ConvertsBetweenKinds` go from 2.9 and -2.9 straight to 1e300, which is expected at the largest int. `toWhole()` is documented to cut the fraction, give 0 for not-a-number and saturate the rest to 32 bits. Nothing checks saturation at the negative end, and nothing checks the values right next to either limit, where a wrong comparison would show.

An example makes this concrete. Suppose a quicker version clamps only the upper side. With the present rows, `PopupValue::number(1e300)` still gives the largest int, -2.9 still gives -2, and the test passes. With a row for `PopupValue::number(-1e300)`, the expected text is "-1e+300" and the expected whole number is the smallest int, which the one-sided clamp does nothing to ensure.

The values near the limits deserve a test of their own, because the five-column rows of `ConvertsBetweenKinds` would be noisy for them. 2147483646.9 must give 2147483646, since the fraction is cut before any clamping matters. 2147483648.0 is one past the largest int and must give the largest int. On the other side, -2147483647.9 must give -2147483647, and -2147483649.0 must give the smallest int. I also want 4294967296.0, because a conversion that wraps to 32 bits would turn it into 0.

I run each of those values through a text as well. Formatting the double and wrapping the result in `PopupValue::text` sends it through `parseNumber` before the cut, so a shortcut that reads integers directly from text is held to the same limits. I stay with `toWhole()` rather than calling the static `wholeOf()` directly: only `toWhole()` has its rule written down in the header, and it is probably a thin layer over `wholeOf()` anyway.

The second gap is the link between formatting and parsing. `formatNumber` promises the shortest decimal form that reads back as the same number, but the formatting test compares only fixed strings. Those strings pin the style, yet they do not show that the parser accepts what the formatter writes. A round trip states the promise itself, and it needs no hand-copied 17-digit texts.

For the round trip I choose doubles that are easy to damage. One third and the sum 0.1 + 0.2 need many digits. `std::nextafter(1.0, 2.0)` differs from 1 only in its last bit, so a formatter that stops one digit early would return plain 1. The largest, lowest and smallest normal doubles cover the ends of the exponent range, and the two infinities cover the word form. NaN needs a separate check with `std::isnan`, since it never compares equal to itself. Negative zero stays out, because `EXPECT_EQ` treats it as equal to 0 and would prove nothing about its sign. I also leave out subnormal values: the header does not mention them, and the way they are read may depend on the library.

The parser table can take a few more rows in its existing layout. A text of three blanks should be 0, because blanks around a text are ignored and the empty text is 0. A text such as " 0x1F " should be 31 for the same reason. "1e+3" fixes the explicit plus in an exponent, which `formatNumber` itself produces in "1e+21". "1.2.3", "1e2.5", "1e+" and "0x1G" all start with something readable and then go wrong, so they catch a parser that stops early and returns the leading part. I do not add "+Infinity" or a signed hexadecimal, because the header leaves room for doubt about both.

The remaining conversion rows concern truth and infinity. A zero must be false both as a whole number and as a double, while both infinities are non-zero and must be true. The infinities also saturate in `toWhole()`. The text "Infinity" follows the same path through `toNumber()`, so it is true because it is not empty and becomes the largest int as a whole number.

The table has two gaps. The first is the prefix rule. The header says that the type comes from the part before the first underscore, but the rows near the end of the type test use names with a single underscore, such as "bol_ok". A faster lookup that searched from the end of the name would pass those rows. Under that search, "int_max_age" would get the prefix "int_max" and would not be stored, so a row that writes the text "7" there and expects the whole number 7 exposes it.

I check the prefix through `typePrefix()` and `isTyped()` too, since both are public and say exactly where a name splits. "flag_int_x" has "flag" as its prefix and is not typed, although a known type name appears later in it. "int" has no underscore, so its prefix is empty, and the same holds for "_int_x", whose first underscore comes at the very start. For those two I ask whether the view is empty, which reads more plainly than a comparison with an empty literal.

The second table gap is `keepHeldValues()`. While it is on, `set()` should add names that the table lacks and leave held values as they are. The test first stores 5 under "int_age", switches the mode on and writes 9, and the read must still give 5. In the same mode, "str_country" is missing at first, so writing the whole number 13 must create it as the text "13", and a further write of "14" must not replace it. An untyped name must still be refused. After the mode is switched off, writing 9 to "int_age" must take effect, which shows that the setting does not stick.

I keep null writes out of that test. The header does not say whether a null write to a held name is still logged in this mode, and I do not want to fix an answer that nobody has stated. That test also makes one sentence in the file's opening comment too broad, because it says that a later write to a name replaces the earlier one. The sentence needs the exception for `keepHeldValues()`.

The comment above `ConvertsBetweenKinds` should likewise mention -1e300 and the smallest int, so that it describes both ends. Every new expectation comes from the two headers or from a neighbouring case that already holds. All new calls into the program go to public members those headers declare, and `std::nextafter` comes from `<cmath>`, which the tests already rely on for `std::isnan`. If one of these checks fails against the present program, the header and the code disagree, and that would need settling before any tuning starts.

@@ -4,7 +4,7 @@
  * values and keep no state between cases. The table tests run in a fixture that pairs a table with
  * a log capture, so they can check both what a read returns and which lines a read or write
  * logged. Within one test all writes go to the same table, so a later write to a name replaces the
- * earlier one.
+ * earlier one, except while a test has keepHeldValues() switched on.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
         {"1 2", kNaN},      {"nan", kNaN},        {"inf", kNaN},
         {"Infinity", kInf}, {"-Infinity", -kInf}, {"1e400", kInf},
         {"-1e400", -kInf},  {"1e-400", 0},        {"0.000e999999999999", 0},
+        {"   ", 0},         {"1e+3", 1000},       {"-.5", -0.5},
+        {" 0x1F ", 31},     {"007", 7},           {"0x1G", kNaN},
+        {"1.2.3", kNaN},    {"1e2.5", kNaN},      {"1e+", kNaN},
     };
     for (const auto& c : cases) {
         const double got = PopupValue::parseNumber(c.text);
@@ -73,8 +76,34 @@
     for (const auto& [v, text] : cases) EXPECT_EQ(PopupValue::formatNumber(v), text) << text;
 }
 
+// The parser must accept whatever the formatter writes and give back the very same double. The
+// values need many digits, differ from a neighbour in the last bit only, or lie at the ends of the
+// exponent range.
+TEST(PopupValueTest, FormattedNumbersReadBackUnchanged) {
+    const double values[] = {
+        1.0 / 3,
+        -2.0 / 3,
+        0.1 + 0.2,
+        123456789.125,
+        std::nextafter(1.0, 2.0),
+        -1e21,
+        1.5e-7,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::min(),
+        kInf,
+        -kInf,
+    };
+    for (const double v : values) {
+        const std::string text = PopupValue::formatNumber(v);
+        EXPECT_EQ(PopupValue::parseNumber(text), v) << text;
+    }
+    EXPECT_TRUE(std::isnan(PopupValue::parseNumber(PopupValue::formatNumber(kNaN))));
+}
+
 // Any non-empty text here is true, so "0" is true although its number is 0. Whole numbers drop the
-// fraction toward zero (-2.9 gives -2), NaN gives 0, and 1e300 is held at the largest int.
+// fraction toward zero (-2.9 gives -2), NaN gives 0, 1e300 is held at the largest int and -1e300
+// at the smallest.
 TEST(PopupValueTest, ConvertsBetweenKinds) {
     struct Case {
         PopupValue value;
@@ -92,6 +121,12 @@
         {PopupValue::number(-2.9), "-2.9", true, -2.9, -2},
         {PopupValue::number(kNaN), "NaN", false, kNaN, 0},
         {PopupValue::number(1e300), "1e+300", true, 1e300, std::numeric_limits<int>::max()},
+        {PopupValue::number(-1e300), "-1e+300", true, -1e300, std::numeric_limits<int>::min()},
+        {PopupValue::number(kInf), "Infinity", true, kInf, std::numeric_limits<int>::max()},
+        {PopupValue::number(-kInf), "-Infinity", true, -kInf, std::numeric_limits<int>::min()},
+        {PopupValue::number(0), "0", false, 0, 0},
+        {PopupValue::whole(0), "0", false, 0, 0},
+        {PopupValue::text("Infinity"), "Infinity", true, kInf, std::numeric_limits<int>::max()},
         {PopupValue::text("false"), "false", true, kNaN, 0},
         {PopupValue::text("0"), "0", true, 0, 0},
         {PopupValue::text(""), "", false, 0, 0},
@@ -106,6 +141,30 @@
             EXPECT_EQ(c.value.toNumber(), c.number) << c.text;
         }
         EXPECT_EQ(c.value.toWhole(), c.whole) << c.text;
+    }
+}
+
+// The fraction goes first, then the range of int applies. 4294967296 is 2^32, which a conversion
+// that wraps would turn into 0. Each value is also read from its text and must end up the same.
+TEST(PopupValueTest, HoldsWholeNumbersInsideTheRangeOfInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const std::pair<double, int> cases[] = {
+        {0.999, 0},
+        {-0.999, 0},
+        {2147483646.9, 2147483646},
+        {2147483647.0, kMax},
+        {2147483648.0, kMax},
+        {4294967296.0, kMax},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, kMin},
+        {-2147483649.0, kMin},
+        {-4294967296.0, kMin},
+    };
+    for (const auto& [v, whole] : cases) {
+        const std::string text = PopupValue::formatNumber(v);
+        EXPECT_EQ(PopupValue::number(v).toWhole(), whole) << text;
+        EXPECT_EQ(PopupValue::text(text).toWhole(), whole) << text;
     }
 }
 
@@ -136,6 +195,10 @@
         {"bol_ok", PopupValue::text(""), PopupValue::boolean(false)},
         {"bol_ok", PopupValue::number(0), PopupValue::boolean(false)},
         {"bol_ok", PopupValue::number(-2), PopupValue::boolean(true)},
+        {"int_max_age", PopupValue::text("7"), PopupValue::whole(7)},
+        {"int_age", PopupValue::number(-1e300), PopupValue::whole(std::numeric_limits<int>::min())},
+        {"num_ratio", PopupValue::boolean(true), PopupValue::number(1)},
+        {"str_first_name", PopupValue::number(1e21), PopupValue::text("1e+21")},
     };
     for (const auto& c : cases) {
         table.set(c.name, c.written);
@@ -152,6 +215,47 @@
         EXPECT_FALSE(table.has(name)) << name;
         EXPECT_TRUE(table.get(name).isNothing()) << name;
     }
+}
+
+// Only the part before the first underscore counts, so a type name further on does not make a name
+// typed.
+TEST_F(PopupValueTableTest, TypePrefixEndsAtTheFirstUnderscore) {
+    struct Case {
+        const char* name;
+        const char* prefix;
+        bool typed;
+    };
+    const Case cases[] = {
+        {"bol_ok", "bol", true},          {"num_ratio", "num", true},
+        {"str_first_name", "str", true},  {"int_max_age", "int", true},
+        {"flag_int_x", "flag", false},    {"Int_a", "Int", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PopupValueTable::typePrefix(c.name), c.prefix) << c.name;
+        EXPECT_EQ(PopupValueTable::isTyped(c.name), c.typed) << c.name;
+    }
+    for (const char* name : {"int", "_int_x"}) {
+        EXPECT_TRUE(PopupValueTable::typePrefix(name).empty()) << name;
+        EXPECT_FALSE(PopupValueTable::isTyped(name)) << name;
+    }
+}
+
+// While the mode is on, the first write to a missing name counts and later ones do not. Switching
+// it off makes writes replace values again.
+TEST_F(PopupValueTableTest, KeepHeldValuesOnlyAddsMissingNames) {
+    table.set("int_age", PopupValue::whole(5));
+    table.keepHeldValues(true);
+    table.set("int_age", PopupValue::whole(9));
+    table.set("str_country", PopupValue::whole(13));
+    table.set("str_country", PopupValue::text("14"));
+    table.set("age", PopupValue::whole(1));
+    EXPECT_EQ(table.get("int_age"), PopupValue::whole(5));
+    EXPECT_EQ(table.get("str_country"), PopupValue::text("13"));
+    EXPECT_FALSE(table.has("age"));
+
+    table.keepHeldValues(false);
+    table.set("int_age", PopupValue::whole(9));
+    EXPECT_EQ(table.get("int_age"), PopupValue::whole(9));
 }
 
 // The text "null" counts as a null write too. After one, has() is true while get() gives nothing,
